The mono recording test records into a sound on its own stack and stops the recording only in its last statement. If a fatal check fails in between, the test returns early. The sound is then gone while the output is still recording, and the teardown releases the system in that state. One failed check can so turn into a crash or a misleading second error. A recording that a test leaves running should be stopped safely before the system is released, with its target still alive, and a test should cover that case.

The recording test declares `SoundI target` as a local variable, passes its address to `recordStart` and calls `recordStop` as its last statement. The comment above that call already names the danger: the target lives on the test's stack and is gone by the time `TearDown` releases the system. The call protects against this only when the test reaches its end. An ASSERT that fails returns from the test body at once, so any fatal failure between the start and the stop skips `recordStop`.

Suppose a position check in the middle of the test were fatal and read 960 where it expects 1440. Under the present lines the body returns, `target` is destroyed, and `TearDown` calls `System::release(sys)` with the recording still on. The output probably keeps the pointer it was given, so the release may work with a dead stack object. A crash there would hide the check that really failed. With the new lines the same failure leaves `recording` true, `TearDown` calls `StopRecording` while `recordTarget` is still allocated, and only then does the system go.

I give the target to the fixture because the fixture already owns `sys` and releases it in `TearDown` for whatever a test left behind. The recording has the same need, and its target has to outlive the test body. `StartRecording` fills in the 16-bit format and the 48000 Hz frequency that the test sets today, takes the channel count and the loop flag as arguments, and returns the result of `recordStart`. The test can therefore still assert that the result is 0. `StopRecording` returns the result of `recordStop` in the same way.

Two other approaches come to mind. Turning the fatal checks into EXPECTs would let the test run on to its stop, but it would then also run on with positions or pointers that a failed call never set. Moving only the target into the fixture would cure the lifetime, yet the system would still be released in the middle of a recording, and the test would depend on how the release copes with that. Stopping explicitly keeps the order that a passing test uses now: first the stop, then the release.

The order inside `TearDown` matters. The stop has to come before `System::release`, because both `D()` and `State()` go through `sys->output`. The count of live clients still comes after the release, so it keeps catching clients that were not given back. The old comment says that the system goes first, which is no longer true once a recording may be stopped ahead of it, so I reword it.

There are two failure cases in the helpers. If `recordStart` fails, `recording` stays false and `TearDown` does not try to stop something that never started. The target then stays allocated until the fixture itself is destroyed, which is after the release. If `recordStop` fails, the output may still refer to the target, so `StopRecording` frees it only when the result is 0. It clears `recording` before the call in either case, so `TearDown` does not stop the same recording a second time.

On the passing path the recording test behaves as before. It starts a mono, looping recording, and its last statement still checks that stopping gives 0. That statement stays in the test because the stop is part of what the test covers, while the one in `TearDown` is only a safety net. After it `recording` is false, so `TearDown` goes straight to the release.

The safety net needs a test of its own, since a passing recording test never reaches it. The new test starts the same kind of recording with 480-frame blocks, advances the clock by 10 ms and checks that the position is 480, which is 10 ms at 48000 Hz. It then ends without stopping. `TearDown` has to stop the recording with result 0, release the system and find 0 live clients. `std::make_unique` needs `<memory>`, so that include comes in as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "Host/Audio/HostTimer.h"
 #include "Host/Wasapi/HostWasapi.h"
@@ -80,8 +81,13 @@
         });
     }
     void TearDown() override {
-        // The system goes first, so that the count of live clients below catches any client the
-        // output failed to give back.
+        // A test that ended early may have left its recording running. It is stopped while the
+        // system and the target are both still there.
+        if (recording) {
+            EXPECT_EQ(StopRecording(), 0);
+        }
+        // The system goes before the count of live clients below, so that the count catches any
+        // client the output failed to give back.
         if (sys) System::release(sys);
         HostTimerReset();
         EXPECT_EQ(HostWasapiLiveClients(), 0);
@@ -102,8 +108,28 @@
         g_now += ms * 1000u;
         HostTimerService();
     }
+    // Starts a 16-bit recording at 48000 Hz. The fixture owns the target, because a failed ASSERT
+    // leaves the test's body, and its locals, with the output still recording.
+    int StartRecording(int channels, bool loop) {
+        recordTarget = std::make_unique<SoundI>();
+        recordTarget->channels = channels;
+        recordTarget->format = FORMAT_PCM16;
+        recordTarget->defaultFrequency = 48000.0f;
+        int result = D().recordStart(State(), recordTarget.get(), loop);
+        recording = result == 0;
+        return result;
+    }
+    // Frees the target only once the output has let go of it.
+    int StopRecording() {
+        recording = false;
+        int result = D().recordStop(State());
+        if (result == 0) recordTarget.reset();
+        return result;
+    }
 
     HSystem sys = nullptr;
+    std::unique_ptr<SoundI> recordTarget;
+    bool recording = false;
 };
 
 }  // namespace
@@ -332,11 +358,7 @@
     // Recording needs a sound to describe the wanted format, so null is refused before the real
     // start below.
     EXPECT_EQ(D().recordStart(State(), nullptr, false), ERR_INVALID_PARAM);
-    SoundI target;
-    target.channels = 1;
-    target.format = FORMAT_PCM16;
-    target.defaultFrequency = 48000.0f;
-    ASSERT_EQ(D().recordStart(State(), &target, true), 0);
+    ASSERT_EQ(StartRecording(1, true), 0);
     // The target is mono, yet the endpoint is opened with its own two channels; the output picks
     // the first one out itself.
     EXPECT_EQ(HostWasapiLastInitialize().format.channels, 2);
@@ -370,7 +392,20 @@
     EXPECT_EQ(b[19], 1939);
     // 3840 is the first byte past the ring: an offset there is refused rather than wrapped to 0.
     EXPECT_EQ(D().recordLock(State(), 1920 * 2, 2, &p1, &p2, &l1, &l2), ERR_INVALID_PARAM);
-    // Stopped here because the target lives on this test's stack and is gone by the time TearDown
-    // releases the system.
-    EXPECT_EQ(D().recordStop(State()), 0);
-}
+    // The stop is part of what this test checks; TearDown stops only a recording left running.
+    EXPECT_EQ(StopRecording(), 0);
+}
+
+// Ends as a test does whose ASSERT failed while recording: the checks in TearDown must hold.
+TEST_F(WavrWasapi, ARecordingLeftRunningIsStoppedBeforeTheSystemGoes) {
+    HostWasapiSetSignal(Counter);
+    Create();
+    ASSERT_EQ(sys->setSoftwareFormat(48000, FORMAT_PCMFLOAT, 0, 0), 0);
+    ASSERT_EQ(System::setDSPBufferSize(sys, 480, 4), 0);
+    ASSERT_EQ(System::init(sys, 4, 0, nullptr), 0);
+    ASSERT_EQ(StartRecording(1, true), 0);
+    Advance(10);
+    unsigned position = 0;
+    ASSERT_EQ(D().recordGetPosition(State(), &position), 0);
+    EXPECT_EQ(position, 480u) << "the recording is under way";
+}
